Decimal::parse is meant to accept blanks around a number, but the plain space is the one blank it strips. A figure with a tab or a line break at either end, or with the no-break space that text copied from a spreadsheet or web page can carry, is refused although the number itself is sound. Accept these blanks around the number too, in UTF-8 text.

At its start, parse runs two loops, one with remove_prefix and one with remove_suffix, and both compare a single character with ' '. They stop at the first character that is not a plain space, whatever it is. For "12.50\n" the second loop stops at once, because text.back() is the line feed, so the line feed stays in the text that the rest of the function reads. That part probably takes only digits, a point and an exponent, so the whole figure ends as nullopt. The header promises "blanks around it", and a tab or a line break is a blank to anyone who passes such text.

I want one helper that strips both ends, called where the two loops stand now. Stripping in each caller is the alternative, and DescricaoAjuste.cpp already calls trimmed() on its QString before parse. However, that leaves each new caller to remember it, and the rule belongs with the function that promises it. I avoid std::isspace because it depends on the C locale and is undefined for negative char values, which UTF-8 bytes can be. A comparison with ' ' and the range from '\t' to '\r' covers the six ASCII blanks with neither problem.

The no-break space needs separate treatment, since in UTF-8 it is the two bytes C2 A0. Each end therefore has to test for a pair as well as for a single character, and both tests must share one loop so that mixed runs are removed in any order. Matching the pair at the end is safe in valid UTF-8: C2 only ever starts a character, so those two final bytes cannot be the tail of a longer one. A lone A0 byte is not a no-break space and stays in place.

Take "\t12.50\r\n". Under the present loops neither end changes, and the tab and the line ending reach the sign check and what follows it. With the helper, the text becomes "12.50" before the sign is looked at. For a no-break space followed by a plain space and "-3", the present front loop stops at byte C2, so the sign check does not find the minus. The helper removes the pair, then the space, and leaves "-3". Text with only plain spaces around it comes out exactly as it does today, and text made only of blanks becomes empty, as a run of plain spaces already does.

A caller can notice one thing: some texts that gave nothing now give a number. Blanks inside the text are not touched, so "1 234" and "- 5" reach the later checks unchanged. A test should pin each new blank at both ends, a mixed run, a no-break space before a minus sign, a text made only of blanks, and an inner blank that is still refused.

@@ -256,6 +256,36 @@
     return out;
 }
 
+// The no-break space in UTF-8, which figures copied from spreadsheets and web pages can carry.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The space and the run from tab to carriage return, which holds both line breaks. Unlike
+// std::isspace() it ignores the C locale and takes any char, negative ones included.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the blanks off both ends, in whatever order they are mixed; those inside the text stay.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::size_t wide = kNoBreakSpace.size();
+    for (;;) {
+        if (!text.empty() && isBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.substr(0, wide) == kNoBreakSpace)
+            text.remove_prefix(wide);
+        else
+            break;
+    }
+    for (;;) {
+        if (!text.empty() && isBlank(text.back()))
+            text.remove_suffix(1);
+        else if (text.size() >= wide && text.substr(text.size() - wide) == kNoBreakSpace)
+            text.remove_suffix(wide);
+        else
+            break;
+    }
+    return text;
+}
+
 // Digits of v into `out`, returning their count.
 int smallDigits(u128 v, char* out)
 {
@@ -329,10 +359,7 @@
 // the scale: "0.050" becomes 50 with scale 3.
 std::optional<Decimal> Decimal::parse(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = withoutBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
